The shared-backup tests treat a failed helper step as if it had worked. When the tool cannot print hello.txt, its error text is handed back as the file's content. When changing the file with the tool fails, or a login fails in the middle of a test, the test is marked failed but carries on, so later checks run on a vault in the wrong state and bury the real reason.

A failed read, change or login that later steps depend on should end the test at that step, with the tool's own output shown for tool failures.

`Hello()` runs the tool's `cat` command and returns whatever `Tool` gives back. `Tool` can report an exit status through its second argument, but `Hello()` does not ask for it, and its own comment admits that an error text comes back as if it were the content. Callers are expected to notice through the size or the text. That puts the detection in the wrong place, because the one fact that settles whether the read worked, the exit status, is thrown away inside the helper.

The second half of the problem is how fatal assertions work in googletest. An `ASSERT_EQ` expands to a return from the function it stands in, so inside `ChangeHelloWithTheTool` it ends the helper and nothing else. The test that called it is marked failed and then executes its next statement. The same holds for the assertions in `LogIn`. The present comment on `ChangeHelloWithTheTool` describes this behaviour, but the call sites do nothing about it.

Take an `add` command that exits with a nonzero status in the test where the program restores the tool's backup. Under the present lines the helper's `ASSERT_EQ(status, 0)` fails and the helper returns, but the test still logs in, lists the slots and goes on to the restore. The final comparison then reads a hello.txt that probably never changed and finds it equal to `original`, so the check that should prove the restore passes for no reason. With the new lines the test ends at the change step, and the tool's output is the first thing reported.

The other example is a `cat` that fails at the start and prints an error of, say, 40 bytes. Today `original` holds those 40 bytes and the failure reads as a size of 40 instead of 14, with the error printed after the label "the fixture's hello.txt: ". An error text that happened to be 14 bytes long would even get past that check. With the status checked, either text produces a failed comparison of the status with 0, followed by the output, and `original` is never filled with it.

I turn the read into a void helper, `ReadHello`, that stores the content through a pointer. A function returning `std::string` cannot contain a fatal assertion, since the macro returns without a value. Keeping the string return would leave me with `EXPECT_EQ` inside the helper, which records the failure but still hands the error text back as content. Assigning to `*text` only after the status check makes that confusion impossible.

To end the test as well, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The library is already in use here, and the macro looks only at fatal failures raised by the statement inside it, then returns from the enclosing function. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per step that is easy to forget. Throwing from the helpers would lose the ordinary assertion messages, so I leave that aside.

The helpers nest in one place: `ChangeHelloWithTheTool` reads the file back to confirm the change. That read needs the wrapper too, otherwise a failed `cat` would leave `changed` empty and add a second, misleading mismatch against "changed after the backup\n". With the wrapper the inner failure ends the outer helper, and the wrapper at the call site ends the test.

Not every call needs the wrapper. The closing `LogIn()` in the test where the tool restores the program's backup is the last statement, so there is nothing after it to protect, and I leave it bare. The login after the program's own restore is different: a read of hello.txt follows it. Ending there means that the tool's view of the restored vault is no longer reported when the program cannot open it. I accept that, because the failed login is already the finding. Returning early skips `SessionUnmount`, but the fixture's teardown unmounts the storage core in any case.

The 14-byte check stays. It no longer has to tell a file from an error, but it still shows that the starting text cannot be the 25 bytes of "changed after the backup\n", and without that the comparison after a restore would prove little. The comment above it has to say so, and the comment about helpers returning early moves up to cover `ReadHello`, `ChangeHelloWithTheTool` and `LogIn` together.

No expected value changes, so with a working tool both tests make the same comparisons as before, plus a status check on each read. The one new expectation is that a successful `cat` exits with 0. That is a safe assumption: the `add`, `backup` and `restore` calls are already held to it, and the reads already have to match exact content with error output merged in. The useful manual check is to break one step on purpose, for example with a wrong password file, and confirm that the test stops there.

@@ -125,17 +125,27 @@
     }
     std::string Drive() const { return "'" + drive_ + "'"; }
     std::string Password() const { return " --password-file '" + root_ + "/password'"; }
-    // The status is not passed on: if the tool fails, its error text is returned as if it were the
-    // content, so callers check the size or the text.
-    std::string Hello() { return Tool("cat " + Drive() + " hello.txt" + Password()); }
-    // An ASSERT here ends only this helper; the calling test is marked failed but runs on.
+    // ReadHello, ChangeHelloWithTheTool and LogIn are steps the rest of a test builds on. An
+    // ASSERT in them ends only the helper, so a test with further steps calls them through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // The vault's hello.txt as the tool prints it. *text is set only when the tool succeeded, so
+    // an error text is never taken for the content.
+    void ReadHello(std::string *text) {
+        int status = 0;
+        std::string out = Tool("cat " + Drive() + " hello.txt" + Password(), &status);
+        ASSERT_EQ(status, 0) << out;
+        *text = out;
+    }
     void ChangeHelloWithTheTool() {
         int status = 0;
         std::string out = Tool("add " + Drive() + " '" + root_ +
                                    "/new/hello.txt' --quiet --overwrite" + Password(),
                                &status);
         ASSERT_EQ(status, 0) << out;
-        ASSERT_EQ(Hello(), "changed after the backup\n");
+        std::string changed;
+        ASSERT_NO_FATAL_FAILURE(ReadHello(&changed));
+        ASSERT_EQ(changed, "changed after the backup\n");
     }
     void LogIn() {
         SessionSetDrive(drive_);
@@ -150,12 +160,13 @@
 // ---- the tool and the program share their backups ----------------------------
 
 TEST_F(SharedBackups, TheProgramListsAndRestoresABackupTheToolMade) {
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_EQ(ConfigSet(kKeyBackupLocation, "appData"), 0); // as the backup-location window writes
     SessionUnmount();
-    std::string original = Hello();
-    // 14 bytes shows that the tool printed the file and not an error, and that the original
-    // differs from the 25 bytes of "changed after the backup\n" written later.
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(ReadHello(&original));
+    // 14 bytes shows that the original differs from the 25 bytes of "changed after the backup\n"
+    // written later, so that finding it again at the end proves the restore.
     ASSERT_EQ(original.size(), 14u) << "the fixture's hello.txt: " << original;
     int status = 0;
     std::string made = Tool("backup " + Drive() + " --quiet" + Password(), &status);
@@ -163,9 +174,9 @@
     // The folder below root/data shows that the tool obeyed the setting the program stored;
     // without it the backup goes to root/documents, as the next test expects.
     EXPECT_EQ(made, root_ + "/data/CorvaneVaultline/Backup_0\n");
-    ChangeHelloWithTheTool();
-
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(ChangeHelloWithTheTool());
+
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     std::vector<BackupSlot> slots =
         ListBackupSlots(BackupBaseFolder(VaultSettings(), UserFolders()));
     ASSERT_EQ(slots.size(), 1u);
@@ -176,24 +187,27 @@
     ASSERT_EQ(out.kind, FolderOutcome::Done);
     // Logging in again shows that the program can open the restored vault, not only that the tool
     // can read it.
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     SessionUnmount();
-    EXPECT_EQ(Hello(), original);
+    std::string hello;
+    ASSERT_NO_FATAL_FAILURE(ReadHello(&hello));
+    EXPECT_EQ(hello, original);
 }
 
 // The other direction: the backup is made inside an open session with the default location, then
 // listed and restored by the tool by its number, 0 for Backup_0.
 TEST_F(SharedBackups, TheToolRestoresABackupTheProgramMade) {
-    std::string original = Hello();
+    std::string original;
+    ASSERT_NO_FATAL_FAILURE(ReadHello(&original));
     ASSERT_EQ(original.size(), 14u) << "the fixture's hello.txt: " << original;
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     SettingsStore &settings = VaultSettings();
     FolderOutcome made = RunBackup(VaultFolderOf(drive_), BackupBaseFolder(settings, UserFolders()),
                                    ReadRetention(settings), quiet_);
     ASSERT_EQ(made.kind, FolderOutcome::Done);
     EXPECT_EQ(made.result, root_ + "/documents/CorvaneVaultline/Backup_0");
     SessionUnmount();
-    ChangeHelloWithTheTool();
+    ASSERT_NO_FATAL_FAILURE(ChangeHelloWithTheTool());
 
     int status = 0;
     std::string listed = Tool("backup " + Drive() + " --list", &status);
@@ -203,7 +217,9 @@
     EXPECT_NE(listed.find("\nBackup_0 "), std::string::npos) << listed;
     std::string restored = Tool("restore " + Drive() + " 0 --yes --quiet" + Password(), &status);
     ASSERT_EQ(status, 0) << restored;
-    EXPECT_EQ(Hello(), original);
+    std::string hello;
+    ASSERT_NO_FATAL_FAILURE(ReadHello(&hello));
+    EXPECT_EQ(hello, original);
     LogIn(); // the program opens what the tool put in place
 }
 
